When the row operations are selected with `fast`, only the blend of two lines leaves the reference loops. Summing source rows for the block means still takes the rows in pairs across the full width, so the whole row of sums is read and written again for every two lines. On wide images with tall blocks, that row is larger than the nearest cache.

With `fast`, blocks of four or more lines should need fewer trips over the sums, and blocks of more than four lines should keep the sums in cache between trips. The resulting sums must be identical, and selections without `fast` must keep the reference loops.

`MakeOps` takes a `Fast` parameter, but only one entry of the table uses it: `blendLines` is `BlendLinesFast` when `Fast` is true and `BlendLinesOf` otherwise. The accumulation entry is `AccumulateRowsOf<Sample, Sum>` in both cases. A job that asks for the fast loops and reduces by block means therefore gets nothing from that choice in its column sums, although `SelectRowOps` is documented as letting `fast` use loops other than the reference ones.

The cost lies in how often the sums are visited. `AccumulateRowsOf` takes two source rows at a time over all the samples of the row, and a last odd row on its own. For byte samples in three channels and 5000 columns, a row has 15000 samples, so its 16-bit sums take 30000 bytes and its 32-bit sums take 60000 bytes. Ten lines mean five trips over that whole row, and each trip loads and stores every sum, except that the first trip of a fresh block only stores them. With 32-bit sums, the start of the row has probably left a 32 KB first-level cache by the time the next trip returns to it.

Two things follow from that. Taking four rows per trip halves the loads and stores of the sums for each group of four lines. Working through the row in strips, with all the lines of the block added to one strip before moving to the next, keeps the sums of that strip close at hand between trips. I want both in the `Fast` form only, because the reference loops are what the fast ones are compared with and should stay simple.

I could change `AccumulateRowsOf` itself, but that would alter the reference path as well and remove the independent implementation that a comparison needs. I could also write vector intrinsics by hand. The loop is a plain widening addition that the compiler should vectorise by itself, as the kernels already rely on, so intrinsics would add processor checks to this file for little reason. A portable template beside `BlendLinesFast` fits the table as it stands, and no signature changes.

The strip is fixed by the size of its sums, 4096 bytes, and not by a number of samples. That gives 2048 samples for 16-bit sums, 1024 for 32-bit sums and 512 for 64-bit sums. The heaviest case is word samples with 16-bit sums: four pieces of source at 4096 bytes each plus the sums come to 20 KB per pass, which still fits a 32 KB cache. Byte samples with 16-bit sums need 12 KB.

Strips have a cost too, since each one starts its source streams afresh. With four lines or fewer there is at most one pass of four rows, so `AccumulateRowsFast` then uses a single strip as wide as the row. One, two and three lines go straight to `AccumulateRowsOf` over the full width, exactly as today, while four lines take one pass where they now take two. Only above four lines does the row get cut up.

The rows left after the passes of four, from none to three, go to `AccumulateRowsOf` on the same strip. When none are left it receives a row count of zero and does nothing. The `fresh` flag needs care here. It must make the first rows of each strip replace the old sums, and it must not apply to anything after them. Testing `fresh && row == 0` inside the strip loop handles both, because `row` starts again at zero for each strip. The leftover call uses the same test, so a block shorter than four lines still starts its sums correctly.

The results have to match for every sum width, including a sum that wraps. Unsigned sums of one width are the same modulo that width in whatever order the rows are added, and `AddFourRows` converts back to `Sum` after adding, so the stored value is the one the pairwise loop stores. For narrow types the intermediate arithmetic happens in `int`, where four 16-bit samples add up to at most 262140, so it cannot overflow. With `Fresh` true the old sum is not read at all, which matters because the caller may pass a buffer that has never been filled.

Take ten lines of the value 200 at one sample position, started fresh. Under the present table entry the sum there goes 400, 800, 1200, 1600, 2000 in five visits. With the fast loop it goes 800, 1600, and then 2000 from the leftover pair, in three visits. For the 15000-sample row with 16-bit sums, the strips are seven of 2048 samples and a last one of 664. If the block instead continues a carried sum of 100, both forms finish at 2100, since the first pass then adds to the sum and does not replace it.

A test can compare the `accumulateRows` entries of the tables that `SelectRowOps` returns with and without `fast`. It should cover both sample sizes, all three sum widths, one to nine lines, and `fresh` both ways, with the sums filled with nonzero values beforehand so that a wrong start shows. The sample counts that matter sit around the strip edges, such as 2047, 2048 and 2049 for 16-bit sums, along with a padded stride. A guard value after the last sum would catch a strip that runs too far.

For callers the interface stays the same. `AverageRows` and `AccumulateRows` are called from the band code and from the row tests with the same arguments as before, and the sums they work from are the same numbers. The only new dependencies are `<algorithm>` for `std::min` and `<cstddef>` for the size types, which I include directly. How much time this saves depends on the image width, the block height and the processor, so it still has to be measured on wide area reductions, and the strip size is the constant to adjust if 4096 bytes turns out to be a poor choice.

@@ -1,12 +1,23 @@
 // The row operations: the table of kernel instantiations, one per sample
-// size, samples per pixel, sum width and choice of loops, and the entry points that run the
-// job's chosen ones.
+// size, samples per pixel, sum width and choice of loops, the loops that
+// the fast choice runs in place of the reference ones, and the entry points
+// that run the job's chosen ones.
+#include <algorithm>
+#include <cstddef>
+
 #include "enlarge/line_blend.h"
 #include "reduce/row_kernels.h"
 
 namespace {
 
 using namespace reduce;
+
+// The fast column sums: the source rows added in one pass over the sums,
+// and the bytes of sums in one strip of the row. A pass over a strip
+// touches at most 20 KB (word samples, 16-bit sums), so the strip's sums
+// are still in the nearest cache when the next pass comes back to them.
+constexpr int32_t kRowsPerPass = 4;
+constexpr std::size_t kStripSumBytes = 4096;
 
 // The line blend of the enlargement's kernels: the same blend in a form
 // that fits 16-bit lanes for words too, in wider vectors where the
@@ -18,13 +29,53 @@
               samples);
 }
 
-// Fast: the row loops are not held to the reference loops.
+// Adds kRowsPerPass source rows, `stride` bytes apart, to the sums of
+// `samples` samples; Fresh starts the sums from these rows instead, without
+// reading what was there.
+template <typename Sample, typename Sum, bool Fresh>
+void AddFourRows(Sum* __restrict sums, const uint8_t* source, std::ptrdiff_t stride, std::size_t samples) {
+    static_assert(kRowsPerPass == 4);
+    const Sample* __restrict first = SourceRow<Sample>(source);
+    const Sample* __restrict second = SourceRow<Sample>(source + stride);
+    const Sample* __restrict third = SourceRow<Sample>(source + 2 * stride);
+    const Sample* __restrict fourth = SourceRow<Sample>(source + 3 * stride);
+    for (std::size_t i = 0; i < samples; ++i) {
+        const Sum added = static_cast<Sum>(static_cast<Sum>(first[i]) + second[i] + third[i] + fourth[i]);
+        sums[i] = Fresh ? added : static_cast<Sum>(sums[i] + added);
+    }
+}
+
+// The sums of AccumulateRowsOf, four rows to a pass. When the rows take
+// more than one pass, the row is cut into strips and each strip gets all of
+// its rows before the next one starts. The rows left over after the passes
+// of four are the reference loop's.
+template <typename Sample, typename Sum>
+void AccumulateRowsFast(void* sumsOut, const uint8_t* source, std::ptrdiff_t stride, int32_t rows,
+                        std::size_t samples, bool fresh) {
+    const std::size_t strip = rows > kRowsPerPass ? kStripSumBytes / sizeof(Sum) : samples;
+    for (std::size_t start = 0; start < samples; start += strip) {
+        const std::size_t count = std::min(strip, samples - start);
+        Sum* sums = static_cast<Sum*>(sumsOut) + start;
+        const uint8_t* from = source + start * sizeof(Sample);
+        int32_t row = 0;
+        for (; rows - row >= kRowsPerPass; row += kRowsPerPass, from += kRowsPerPass * stride) {
+            if (fresh && row == 0)
+                AddFourRows<Sample, Sum, true>(sums, from, stride, count);
+            else
+                AddFourRows<Sample, Sum, false>(sums, from, stride, count);
+        }
+        AccumulateRowsOf<Sample, Sum>(sums, from, stride, rows - row, count, fresh && row == 0);
+    }
+}
+
+// Fast: the line blend and the column sums are not held to the reference
+// loops; their results are the same.
 template <typename Sample, int Spp, typename Sum, bool Fast>
 constexpr ReducerRowOps MakeOps() {
     return ReducerRowOps{&DecimateRowOf<Sample, Spp>,
                          &BlendRowsOf<Sample, Spp>,
                          Fast ? &BlendLinesFast<Sample> : &BlendLinesOf<Sample>,
-                         &AccumulateRowsOf<Sample, Sum>,
+                         Fast ? &AccumulateRowsFast<Sample, Sum> : &AccumulateRowsOf<Sample, Sum>,
                          &FinishBlocksOf<Sample, Spp, Sum>,
                          static_cast<uint32_t>(sizeof(Sum))};
 }
